`Jpeg::decode` takes an optional smallest side and then scales the picture down while decoding it, but no codec test passes one. A decoder that ignores the argument, measures the wrong side or returns misplaced pixels would go unnoticed, and thumbnails of large photos depend on it. Please cover scaled JPEG decoding: the size chosen for landscape, portrait and uneven pictures, requests larger than the picture, stored orientation left unapplied, and colours that match the source. Also check that cut files are refused when scaling and that corrupted ones do no harm.

The header of the JPEG codec promises more than the tests ask of it. `Jpeg::decode` has a third parameter, `smallestSide`, which defaults to 0. With a positive value, the picture is scaled down by eighths while it is decoded, to the smallest size whose shorter side still covers the requested one. The tests never pass that argument, so this whole mode runs unchecked.

That matters because the likely mistakes are quiet ones. If the decoder ignored `smallestSide`, callers would still get a correct picture, only a much larger one than they wanted. If it measured the height instead of the shorter side, landscape photos would look right and portrait ones would come out at the wrong size. Neither mistake produces an error message, so the tests have to compare sizes explicitly.

I start with exact sizes in a table. The sides of these pictures are multiples of 8, so every eighth gives whole pixels and the expected numbers do not depend on how fractions are rounded. The pictures come from `testPicture` and go through `Jpeg::encode`, which avoids adding a binary fixture for each shape.

Take a 64 x 40 picture and a smallest side of 5. One eighth of it is 8 x 5, which just covers the request, so that is the expected size. With a smallest side of 6, one eighth is a pixel short, and two eighths give 16 x 10. These neighbouring requests pin down the comparison at the boundary: a decoder that demanded strictly more than the requested side would fail the first, and one that rounded the scale down would fail the second. At present neither request is made, so either mistake would pass.

The upper end needs the same care. Seven eighths of 40 is 35, so a request for 35 should give 56 x 35, while 36 already needs the full picture. A request for 100 cannot be covered at all. Since the header speaks only of scaling down, I expect the full 64 x 40 there and not an enlarged picture. A request of 0 means no scaling and also gives the full size.

The portrait rows use a 48 x 80 picture, where the width is the shorter side. A request for 12 gives 12 x 20, which is two eighths. If the decoder looked at the height instead, one eighth would not seem enough either: 80 / 8 is only 10, so it would move on to two eighths too. The request for 13 is therefore the telling one: measured by width it needs three eighths and gives 18 x 30, whereas by height two eighths would already reach 20 and give 12 x 20.

Uneven sizes deserve their own test, because real photos are rarely multiples of 8. For a 50 x 36 picture one eighth of the height is 4.5 pixels, so rounding comes into play. I do not want to fix the rounding rule in a table here, since the header does not state it. Instead I go through every request from 1 to 36 and check properties: the height covers the request, exceeds it by at most one eighth rounded up, which is 5 pixels, never shrinks as the request grows, and keeps the width in proportion to within a pixel.

Correct dimensions say nothing about what is in the picture, so the colours need a check as well. A scaled pixel stands for a square of source pixels, and its natural reference is the mean colour of that square. I add `meanColour` beside `testPicture` for this, built on the existing `channel` helper, so that the result can go straight into `distance`. Comparing with a single source pixel would be simpler, but at one eighth the source changes too much within a square for that to mean much.

The source for that comparison is a 32 x 32 `testPicture`. At this size none of its colour formulas wraps around 255: red ends at 217, green at 155 and blue at 186. The picture is therefore a plain gradient without hard edges, which lossy coding handles well. With a smallest side of 4, the first output pixel covers an 8 x 8 square whose mean red is 25 after rounding, while the next pixel to the right has 81.

I set the tolerance for these means at 16. The encoding at quality 95 loses a little, and the header says that scaled decoding uses the quick transform, which is less precise. At a quarter and an eighth of the size, neighbouring pixels differ by 28 and 56 in red, so a picture shifted sideways by one pixel still fails. At half size the difference is only 14, so there the check mainly guards the colours themselves.

The existing loop over `noexif.jpg` and `orient6.jpg` is the right place for the orientation case. Both files are stored as 32 x 16, and a smallest side of 8 should give 16 x 8 for each. If the scaled path obeyed orientation 6, the second file would come back as 8 x 16. I also look at one pixel in the red part and one in the blue part, with a tolerance of 12 where the full-size checks use 8, again because of the quick transform.

Damaged input needs attention too, because a scaled decode is a different request to libjpeg even if it probably shares most of the code. The cut sizes follow the pattern already used for full decoding, applied to `orient1.jpg` with a smallest side of 4. I first check that the intact file decodes at that setting, since otherwise a decoder that failed on every scaled request would satisfy all the refusals.

For flipped bytes, the result may be a failure or some picture, exactly as for full-size decoding, and a picture that does come out has to respect `Bitmap::sizeAllowed`. I reuse the damaged bytes already produced in each round, so no further random numbers are drawn and the sequence of damage stays as it is. The extra decode applies only when the round works on the JPEG.

I leave out one thing on purpose. The header says that oversized pictures are refused from the frame header, but it does not say whether the limit applies to the stored size or to the scaled one. A test for that would settle a question the interface leaves open. Everything I do check follows from the documented behaviour, so only the tests need to change, along with the comments that describe what they cover.

@@ -1,5 +1,6 @@
-// Image codecs: PNG, JPEG and JPEG XR decoding and encoding, the EXIF reader, damaged and
-// oversized input, and asynchronous decoding reported on the event thread.
+// Image codecs: PNG, JPEG and JPEG XR decoding and encoding, JPEGs scaled down while they are
+// decoded, the EXIF reader, damaged and oversized input, and asynchronous decoding reported on the
+// event thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,10 +34,11 @@
 // Sends generated pictures and stored fixtures through the PNG, JPEG and JPEG XR codecs and
 // compares the pixels, then feeds in cut, corrupted and oversized files that have to be refused or
 // at least not crash. testPicture computes its pixels from their position, and distance() gives
-// the error that each test holds against its own tolerance. Asynchronous decodes are delivered by
-// calling Loop::runPending by hand. On Linux a last group follows the helper process behind
-// JpegXr::decode by its process id; the tests that send it signals decode once beforehand, so that
-// a helper is running.
+// the error that each test holds against its own tolerance. For a JPEG scaled down while it is
+// decoded, meanColour gives the source colour that one of its pixels stands for. Asynchronous
+// decodes are delivered by calling Loop::runPending by hand. On Linux a last group follows the
+// helper process behind JpegXr::decode by its process id; the tests that send it signals decode
+// once beforehand, so that a helper is running.
 std::string fixture(const std::string& name) {
     return std::string(KIWABI_FIXTURES) + "/codec/" + name;
 }
@@ -76,6 +78,19 @@
             b.setPixel(x, y, (a << 24) | (r << 16) | (g << 8) | bl);
         }
     return b;
+}
+
+// The mean colour, each channel rounded, of the square of size x size pixels whose top left one is
+// (left, top). Meant for opaque pictures: it does not weigh colours by their alpha.
+uint32_t meanColour(const Bitmap& b, int left, int top, int size) {
+    uint32_t mean = 0;
+    for (int s : {0, 8, 16, 24}) {
+        int sum = 0;
+        for (int y = top; y < top + size; ++y)
+            for (int x = left; x < left + size; ++x) sum += channel(b.getPixel(x, y), s);
+        mean |= uint32_t((sum + size * size / 2) / (size * size)) << s;
+    }
+    return mean;
 }
 
 // A PNG header (signature, IHDR, empty IDAT, IEND) claiming any size.
@@ -181,6 +196,18 @@
         // JPEG blends them.
         EXPECT_LE(distance(b->getPixel(4, 8), 0xFFFF0000u), 8);
         EXPECT_LE(distance(b->getPixel(28, 8), 0xFF0000FFu), 8);
+
+        // The same at half size: 8 is four eighths of the stored height. Obeying orientation 6
+        // would give 8 x 16 here.
+        Bytes file = readFixture(name);
+        auto half = Jpeg::decode(file.data(), file.size(), 8);
+        ASSERT_TRUE(half.ok()) << half.error();
+        EXPECT_EQ(half->width(), 16);
+        EXPECT_EQ(half->height(), 8);
+        EXPECT_FALSE(half->transparent());
+        // A little more tolerance than above, for the quick transform of a scaled decode.
+        EXPECT_LE(distance(half->getPixel(2, 4), 0xFFFF0000u), 12);
+        EXPECT_LE(distance(half->getPixel(14, 4), 0xFF0000FFu), 12);
     }
     Bitmap src = testPicture(48, 32, false);
     auto bytes = Jpeg::encode(src, 95);
@@ -191,6 +218,73 @@
     // Neighbouring pixels of the test picture differ by up to 7 in a channel, detail that lossy
     // coding smears, so the tolerance is wide.
     EXPECT_LE(distance(back->getPixel(20, 20), src.getPixel(20, 20)), 24);
+}
+
+TEST(Jpeg, SmallestSideGivesTheFewestEighthsThatCoverIt) {
+    // All sides are multiples of 8, so every eighth is a whole number of pixels and the expected
+    // sizes do not depend on rounding.
+    struct Case {
+        int w, h, smallestSide, wantW, wantH;
+    } cases[] = {{64, 40, 0, 64, 40}, // no scaling asked for
+                 {64, 40, 1, 8, 5},   // one eighth is the least there is
+                 {64, 40, 5, 8, 5},   // covered exactly
+                 {64, 40, 6, 16, 10}, // one pixel more needs the next eighth
+                 {64, 40, 15, 24, 15},
+                 {64, 40, 35, 56, 35},
+                 {64, 40, 36, 64, 40},
+                 {64, 40, 100, 64, 40}, // scaled down only, never enlarged
+                 {48, 80, 12, 12, 20},  // the width is the shorter side
+                 {48, 80, 13, 18, 30}}; // (by the height, 12 x 20 would do)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " smallest side " << c.smallestSide);
+        auto bytes = Jpeg::encode(testPicture(c.w, c.h, false));
+        ASSERT_TRUE(bytes.ok()) << bytes.error();
+        auto back = Jpeg::decode(bytes->data(), bytes->size(), c.smallestSide);
+        ASSERT_TRUE(back.ok()) << back.error();
+        EXPECT_EQ(back->width(), c.wantW);
+        EXPECT_EQ(back->height(), c.wantH);
+        EXPECT_FALSE(back->transparent());
+    }
+}
+
+TEST(Jpeg, SmallestSideIsCoveredForUnevenSizesToo) {
+    // An eighth of 50 x 36 is 6.25 x 4.5 pixels, so most scaled sizes have to be rounded.
+    auto bytes = Jpeg::encode(testPicture(50, 36, false));
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    int before = 0;
+    for (int side = 1; side <= 36; ++side) {
+        SCOPED_TRACE(testing::Message() << "smallest side " << side);
+        auto back = Jpeg::decode(bytes->data(), bytes->size(), side);
+        ASSERT_TRUE(back.ok()) << back.error();
+        EXPECT_GE(back->height(), side);
+        // more than an eighth (rounded up) to spare: a smaller size would have done
+        EXPECT_LE(back->height(), side + 5);
+        EXPECT_GE(back->height(), before);
+        EXPECT_NEAR(back->width(), back->height() * 50 / 36.0, 1);
+        before = back->height();
+    }
+}
+
+TEST(Jpeg, ScaledPixelsShowTheMeanOfTheSquaresTheyReplace) {
+    // At this size no colour of the test picture wraps around (red ends at 31 × 7 = 217), which
+    // leaves a plain gradient without hard edges.
+    Bitmap src = testPicture(32, 32, false);
+    auto bytes = Jpeg::encode(src, 95);
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    for (int side : {4, 8, 16}) {
+        SCOPED_TRACE(testing::Message() << "smallest side " << side);
+        auto back = Jpeg::decode(bytes->data(), bytes->size(), side);
+        ASSERT_TRUE(back.ok()) << back.error();
+        ASSERT_EQ(back->width(), side);
+        ASSERT_EQ(back->height(), side);
+        int square = 32 / side, worst = 0;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                worst = std::max(worst, distance(back->getPixel(x, y), meanColour(src, x * square, y * square, square)));
+        // Neighbours differ by 56 in red at side 4 and by 28 at side 8, so a picture shifted by a
+        // pixel fails there.
+        EXPECT_LE(worst, 16);
+    }
 }
 
 TEST(JpegXr, TransparentPictureRoundTripsWithItsAlpha) {
@@ -375,6 +469,13 @@
             EXPECT_FALSE(ImageDecoder::decode(part).ok()) << "cut at " << cut << " of " << file->size();
         }
     }
+    // A JPEG scaled down while it is decoded has to be whole as well. The intact file comes first,
+    // so that the refusals are owed to the cuts.
+    EXPECT_TRUE(Jpeg::decode(jpeg.data(), jpeg.size(), 4).ok());
+    for (size_t cut : {size_t(3), size_t(16), jpeg.size() / 3, jpeg.size() * 2 / 3, jpeg.size() - 30}) {
+        Bytes part(jpeg.begin(), jpeg.begin() + cut);
+        EXPECT_FALSE(Jpeg::decode(part.data(), part.size(), 4).ok()) << "scaled, cut at " << cut;
+    }
     // flipped bytes: a failure or some picture, never a crash
     std::mt19937 rng(7);
     for (const Bytes* file : {&png, &jpeg, &jxr}) {
@@ -384,6 +485,13 @@
             // the format and into the decoder. The mask is between 1 and 255, never 0, so each
             // flip really changes its byte.
             for (int k = 0; k < 4; ++k) bad[8 + rng() % (bad.size() - 8)] ^= uint8_t(1 + rng() % 255);
+            if (file == &jpeg) {
+                // the same damage met by a scaled decode
+                auto scaled = Jpeg::decode(bad.data(), bad.size(), 4);
+                if (scaled.ok()) {
+                    EXPECT_TRUE(Bitmap::sizeAllowed(scaled->width(), scaled->height()));
+                }
+            }
             auto r = ImageDecoder::decode(bad);
             if (r.ok()) {
                 // Flipped bytes may hit the header and alter the dimensions, so a picture that
